The test for inserts into an empty scene lets mistakes through. It compares the text of the first warning only, and it counts warnings once, after all six refusals, so a wrong text or a misplaced warning from a later command goes unnoticed. It also checks twice in a row that the panel is visible, but never that it was hidden before. Each refusal should be verified individually, with failures naming the command.

EmptyTreeRefusesEverythingButASector calls the six inserts one after another and looks at the consequences only at the end. It requires six warnings in total, but compares the text of prompts.warnings[0] alone, which belongs to InsertSquare. The tree, IdCounter and redraws are also checked once for the whole group. Further down, EXPECT_TRUE(view.panel_visible) stands on two consecutive lines. The second can never fail when the first passes, and neither shows that the panel was hidden before the sector was inserted.

Two hypothetical faults show the gap. If InsertActor warned with some other text, warnings.size() would still be 6 and warnings[0] would still be right, so the present checks pass. With a check after each call, warnings.back() holds the wrong text right after InsertActor, and the comparison fails there. If InsertSquare warned twice and InsertLight not at all, the total would again be 6 and the present test passes. Checked per command, the size is 2 after the first insert where 1 is expected, and the test stops at InsertSquare.

I put the six commands into a table and loop over it, repeating the existing checks after each call. Adding comparisons for warnings[1] to warnings[5] would be shorter, but it would tie each text to a command only by its position and would miss the second fault. Because the same assertion lines now run for every command, a failure needs a name with it, so each table entry carries one and the loop passes it to SCOPED_TRACE. The insert functions are overloaded on an extra position argument, but the table's function pointer type takes only an Editor&, so the right overload is chosen. I keep the warning text as a literal instead of using kNeedSectorWarning, because a comparison with the constant would follow any accidental change to the message.

The panel check becomes a real before and after pair. The recording view starts with panel_visible false and sets it only when it is told to show an actual node, which a refused insert has none of. So EXPECT_FALSE belongs inside the loop, and a single EXPECT_TRUE after InsertSector is enough. In place of the repeated line I check that the warning count is still 6 once the sector exists. That keeps the explicit total and also pins that InsertSector itself does not warn, which fits the header, where the parent rule with its warning applies to every insert but the sector.

The warning count stays an ASSERT, because warnings.back() on an empty vector would be undefined behaviour. The other checks in the loop can stay EXPECT, so one run reports several problems of the same command. The expectations about the tree, the ids and the redraws keep their values. They only apply earlier and more often, so the first sector must still receive id 1 afterwards.

@@ -43,19 +43,30 @@
 
 TEST_F(InsertTest, EmptyTreeRefusesEverythingButASector) {
   const int redraws = view.redraws;
-  EXPECT_EQ(InsertSquare(e), nullptr);
-  EXPECT_EQ(InsertLight(e), nullptr);
-  EXPECT_EQ(InsertPortal(e), nullptr);
-  EXPECT_EQ(InsertParticleSystem(e), nullptr);
-  EXPECT_EQ(InsertActor(e), nullptr);
-  EXPECT_EQ(InsertCheckpoint(e), nullptr);
-  // One warning per refused insert, six in all.
-  ASSERT_EQ(prompts.warnings.size(), 6u);
-  EXPECT_EQ(prompts.warnings[0], "Sie müssen einen Sektor auswählen!");
-  EXPECT_TRUE(e.Tree.Empty());
-  // A refused insert consumes no id, so the first sector below still gets id 1.
-  EXPECT_EQ(e.IdCounter, 0u);  // no id is spent on a refused insert
-  EXPECT_EQ(view.redraws, redraws);
+  struct {
+    TSector* (*insert)(Editor&);
+    const char* name;
+  } cases[] = {{InsertSquare, "InsertSquare"},
+               {InsertLight, "InsertLight"},
+               {InsertPortal, "InsertPortal"},
+               {InsertParticleSystem, "InsertParticleSystem"},
+               {InsertActor, "InsertActor"},
+               {InsertCheckpoint, "InsertCheckpoint"}};
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.insert(e), nullptr);
+    ++refused;
+    // Exactly one warning per refused insert, always with the same text.
+    ASSERT_EQ(prompts.warnings.size(), refused);
+    EXPECT_EQ(prompts.warnings.back(), "Sie müssen einen Sektor auswählen!");
+    EXPECT_TRUE(e.Tree.Empty());
+    // A refused insert consumes no id, so the first sector below still gets id 1.
+    EXPECT_EQ(e.IdCounter, 0u);
+    EXPECT_EQ(view.redraws, redraws);
+    // There is no node to show, so the panel stays hidden until the sector below.
+    EXPECT_FALSE(view.panel_visible);
+  }
 
   TSector* s = InsertSector(e);
   ASSERT_NE(s, nullptr);
@@ -65,7 +76,8 @@
   EXPECT_EQ(s->Visible, 1);
   EXPECT_EQ(s->ImageIndex, 6);
   EXPECT_TRUE(view.panel_visible);
-  EXPECT_TRUE(view.panel_visible);
+  // The sector itself needs no selection: the six refusals above stay the only warnings.
+  EXPECT_EQ(prompts.warnings.size(), 6u);
   ExpectOnlySelected(s);
 
   // A second sector is a top-level node too, even with a sector selected.
